The engine case and the baseline case of the list-to-PDF benchmark are only worth comparing if they are measured the same way, yet each spells out its own memory readings, its shared counters and its run settings. A change made to one and forgotten in the other would skew the ratio without any error. The item list likewise states each column's x offset twice, once for the heading and once for the field. Please state these shared facts once. Counter names and values, case names, run settings and the printed layout must stay as they are.

BM_ListToPdf_Ours and BM_ListToPdf_Baseline exist to be read against each other, and the benchmark runner prints the ratio of an _Ours case to its _Baseline case. That ratio means something only when both cases measure in the same way. At present nothing but careful copying makes sure of that.

Three things are written out in both cases. Before the loop, each reads bench::residentBytes() into before and then calls bench::resetPeak(). After the loop, each sets peak_MB, before_MB and pages/s with the same expressions, apart from the variable that holds the page total. Then each registers itself with milliseconds, one iteration, five repetitions and real time.

The risk is quiet drift. If somebody raises the repetitions of one case to 9, or swaps the two memory calls in one case, everything still compiles and runs. The output then compares figures taken under different conditions, and nothing in it says so.

I put the measuring part into a small class, ListCounters. Its constructor reads the resident memory and then resets the peak, in the order both cases use now. Its report member sets the three shared counters. A pair of free functions would also work, but the caller would have to carry the before value from one to the other, and could call them in the wrong order. With an object, the reading and the reset happen together where it is declared, just ahead of the timed loop.

The page total goes to report as an argument, because the two cases count differently: the engine case adds set.pageCount() to pages, while the baseline adds pages.size() to count. Both are totals over all iterations, which is what a kIsRate counter needs. I leave the counting in the loops, so the timed work does not change.

For the registration I use the library's own Apply, with a function that sets the unit, iterations, repetitions and real time. bench::timedOnceRepeated looks tempting, but it is meant for cases timed by hand, and these two let the library time the loop. Using it would change what is measured. The settings are applied in the same order as now, so the case names that the library derives from them should stay the same too.

The engine case also works out double(pages) / double(state.iterations()) twice, once for the pages counter and once as the divisor of the file size. I name that value pagesPerRun and use it in both places. The baseline reports neither pages nor KB_per_100_pages, so these two stay out of ListCounters. Moving them in would give the baseline counters it does not have today.

The arithmetic comes out the same. Take one iteration, 1,000 pages and a file of 2,048,000 bytes. Today perPage is 2,048 and KB_per_100_pages is 2,048 * 100 / 1024, which is 200. With pagesPerRun equal to 1,000, the single expression divides first, gets the same 2,048, and then gives 200 through the same multiplication and division. For memory, a before value of 104,857,600 bytes is reported as 100 in before_MB both ways, since it is still divided by kMB.

The item list has the same weakness on a smaller scale. The comment above the header band promises that each detail line sits under its heading, but the offsets 4.2, 44.5 and 93.1 are typed once for the labels and again for the fields. Moving the second column to 50 today takes two changes, and missing one leaves the name column out of line with its heading. I replace the six constructor calls with a local addColumn that takes one offset and places both printables at it. For the second column it still makes QRLabel2 with the caption Nama Barang and QRDBText2 on NamaBrg, both at 44.5 and 4.2.

Creation order needs a check here, because a band keeps its printables in the order they are made. Today the three labels are created before the detail band and its three fields. With addColumn, both bands have to exist first, and labels and fields are then created alternately. Within each band the order is still first, second, third column, and the header band is still made before the detail band, so the built pages should hold the same items in the same order. A lambda is enough for this: a table of columns with a loop would need a struct and a running number for only three entries.

There are a few limits to respect. ListCounters must be declared after the setup of each case and directly before the loop, because its construction is what marks the starting point; in the baseline that means after the placed strings have been collected, exactly where before is read now. The peak must be read as soon as the loop ends, so report is the first call after it in both cases, ahead of the QFileInfo lookup in the engine case. I do not fold the declaration into a wrapper around the whole loop, since the loop bodies have nothing else in common.

No new case is needed for a change that should not alter any result. What is worth checking is that both cases keep their names, that each still runs five repetitions of one iteration, and that the counter sets are unchanged: peak_MB, before_MB and pages/s for both, plus pages and KB_per_100_pages for the engine case alone. The pages figure is the most useful one to compare before and after, because it should not vary between runs and would shift if the column rewrite changed how the list breaks into pages. Comparing the text positions in the PDF of the engine case would confirm the offsets.

@@ -41,6 +41,34 @@
 constexpr int kStudents = 1000000;
 // Bytes per mebibyte; every byte counter reported below is divided by it to give MB.
 constexpr double kMB = 1024.0 * 1024.0;
+
+// What both list cases report besides their time. Made just before the timed loop and reported
+// just after it, so that the two are measured alike.
+class ListCounters {
+  public:
+    // Reads the resident memory with the table and application already loaded, then starts the
+    // peak from there, not from any earlier case's high point.
+    ListCounters() : before_(bench::residentBytes()) { bench::resetPeak(); }
+
+    // Sets the counters; pages is the total over all iterations. before_MB is reported so peak_MB
+    // can be read against it.
+    void report(benchmark::State& state, size_t pages) const {
+        state.counters["peak_MB"] = double(bench::peakBytes()) / kMB;
+        state.counters["before_MB"] = double(before_) / kMB;
+        // kIsRate makes the library divide the page total by the measured time, giving pages per
+        // second.
+        state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+    }
+
+  private:
+    long long before_;
+};
+
+// How both list cases run: one iteration in each of five repetitions, in wall-clock time, so
+// waiting on file writes counts as well as CPU.
+void listCaseSettings(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+}
 
 // The widgets' application, on the offscreen platform unless told otherwise.
 void ensureApplication() {
@@ -81,13 +109,16 @@
         // items at the same x offsets (4.2, 44.5, 93.1), so each detail line sits under its
         // heading.
         auto* header = new report::TQRBand(&rep, "ColumnHeaderBand1", report::rbColumnHeader);
-        new report::TQRLabel(header, "QRLabel1", "Kode Barang", 4.2, 4.2);
-        new report::TQRLabel(header, "QRLabel2", "Nama Barang", 44.5, 4.2);
-        new report::TQRLabel(header, "QRLabel3", "Harga", 93.1, 4.2);
         auto* detail = new report::TQRBand(&rep, "DetailBand1", report::rbDetail);
-        new report::TQRDBText(detail, "QRDBText1", &items, "KodeBrg", 4.2, 4.2);
-        new report::TQRDBText(detail, "QRDBText2", &items, "NamaBrg", 44.5, 4.2);
-        new report::TQRDBText(detail, "QRDBText3", &items, "Harga", 93.1, 4.2);
+        // A heading and the field under it, both at the one x offset given.
+        const auto addColumn = [&](const QString& number, const QString& caption,
+                                   const QString& field, double left) {
+            new report::TQRLabel(header, "QRLabel" + number, caption, left, 4.2);
+            new report::TQRDBText(detail, "QRDBText" + number, &items, field, left, 4.2);
+        };
+        addColumn("1", "Kode Barang", "KodeBrg", 4.2);
+        addColumn("2", "Nama Barang", "NamaBrg", 44.5);
+        addColumn("3", "Harga", "Harga", 93.1);
     }
     // The same name always gives the same path, so every iteration overwrites the PDF of the one
     // before.
@@ -105,11 +136,7 @@
 
 void BM_ListToPdf_Ours(benchmark::State& state) {
     ItemList& list = itemList();
-    // Resident memory with the table and application already loaded, reported as before_MB so
-    // peak_MB can be read against it.
-    const long long before = bench::residentBytes();
-    // The peak is measured from here, not from any earlier case's high point.
-    bench::resetPeak();
+    const ListCounters counters;
     size_t pages = 0;
     for (auto _ : state) {
         // Building every page from the table and writing the PDF are both inside the timed loop.
@@ -118,26 +145,17 @@
         report::writePdf(set, list.pdfPath("ours.pdf"));
         pages += size_t(set.pageCount());
     }
-    state.counters["peak_MB"] = double(bench::peakBytes()) / kMB;
-    state.counters["before_MB"] = double(before) / kMB;
+    counters.report(state, pages);
     // Average pages per iteration; with one iteration this is the list's page count.
-    state.counters["pages"] = double(pages) / double(state.iterations());
-    // kIsRate makes the library divide the page total by the measured time, giving pages per
-    // second.
-    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+    const double pagesPerRun = double(pages) / double(state.iterations());
+    state.counters["pages"] = pagesPerRun;
     // File size over pages per iteration gives bytes per page, scaled by 100/1024 to KB per 100
     // pages. For example, a 2,048,000-byte file of 1,000 pages is 2,048 bytes a page, or 200 KB
     // per 100 pages.
-    const double perPage = double(QFileInfo(list.pdfPath("ours.pdf")).size()) /
-                           (double(pages) / double(state.iterations()));
-    state.counters["KB_per_100_pages"] = perPage * 100 / 1024;
-}
-// Wall-clock time, so waiting on file writes counts as well as CPU.
-BENCHMARK(BM_ListToPdf_Ours)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->UseRealTime();
+    state.counters["KB_per_100_pages"] =
+        double(QFileInfo(list.pdfPath("ours.pdf")).size()) / pagesPerRun * 100 / 1024;
+}
+BENCHMARK(BM_ListToPdf_Ours)->Apply(listCaseSettings);
 
 // The same strings at the same places, drawn with one font and no page
 // model; the strings are in memory, as a document's would be.
@@ -164,8 +182,7 @@
             }
         }
     }
-    const long long before = bench::residentBytes();
-    bench::resetPeak();
+    const ListCounters counters;
     size_t count = 0;
     for (auto _ : state) {
         // A new writer each iteration on the same file, so each run pays for opening and finishing
@@ -197,15 +214,9 @@
         painter.end();
         count += pages.size();
     }
-    state.counters["peak_MB"] = double(bench::peakBytes()) / kMB;
-    state.counters["before_MB"] = double(before) / kMB;
-    state.counters["pages/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ListToPdf_Baseline)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->UseRealTime();
+    counters.report(state, count);
+}
+BENCHMARK(BM_ListToPdf_Baseline)->Apply(listCaseSettings);
 
 // A Siswa.db of the given number of students (made once, kept in the
 // temporary folder).
